The classification benchmark only prints its figures as prose, so judging a change to the engine means putting two printouts side by side, with nothing to say whether a difference exceeds the noise between runs. Please add `--save FILE`, which keeps the times of `zcat`, `igzip`, the classification and the whole engine on the gzip file, and `--compare FILE`, which sets a run against saved times and says for each whether it is faster, slower or within the spread of the runs. Times over different amounts of input must not be compared. An unusable file should end the run before anything is timed.

The benchmark repeats each of its main measurements `g_runs` times, keeps the results in a vector, and reduces that vector to a median for one `printf`. After that the numbers are gone. In the classification loop, `runs` becomes `secs`, `secs` becomes `rate`, and a line of text comes out. The whole engine and the two inflaters follow the same pattern. The figures are good for reading once, but awkward for the question a benchmark is mostly asked: did this change to the engine make it faster?

Today the answer comes from two printouts compared by eye. The seconds are rounded to two decimals, and the minimum and maximum of the runs never appear. With the default of 3 runs, a difference of a few per cent between two medians may be real or may be noise, and the output gives no way to tell which.

Suppose the skewed database is classified on 4 threads over 150 million bases, and the three runs take 1.20, 1.25 and 1.40 s. The present code prints 1.25 s and 7200 Mbp/min. After some change to the engine the runs take 1.30, 1.32 and 1.35 s, and it prints 1.32 s. That looks like a loss of 5.6 %, yet all three new runs lie inside the range of the old ones. Nobody can see that from the two printed lines.

So I want each of these measurements kept as a small record with its median, minimum and maximum, written to a file on request and matched against a file from an earlier run. For the example, the comparison prints `1.320 s, was 1.250 s, +5.6 %, within the spread of the runs`. If the new runs were 1.45, 1.50 and 1.52 s instead, the ranges would not meet, and the line would end in `+20.0 %, slower`.

The rule for the verdict is deliberately simple: if the two ranges from minimum to maximum overlap, the difference counts as within the spread; otherwise the medians decide between faster and slower. When the ranges are disjoint the medians cannot be equal, so there is no third case. A proper statistical test would claim more than three runs can support, and a fixed threshold in per cent would be wrong on either a quiet or a busy machine. With `--runs 1` each range is a single point, so nearly any difference gets a verdict. That is a consequence of asking for one run, and the percentage is still printed.

The more dangerous mistake is comparing times that do not measure the same work. `--limit` cuts the reads that are classified, while `zcat` still inflates the whole file, and `--reads` changes how many reads are generated. I therefore make the amount of input part of a timing's identity, next to the database, the kind of measurement and the thread count. The classification carries `mbp`, and the inflaters and the whole engine carry `zcat_mbp`, since they work on the full gzip file. A timing over 150.000 million bases then never matches one over 15.000, and the comparison says that the file has none for this input.

Using the measured bases is better than using the requested number of reads. `generate` returns early when its `done` marker exists, so a later run with another `--reads` value works on the files that are already there. The requested number would then describe something that was not measured, whereas the bases are counted from the reads themselves.

The input is formatted to three decimals both when a line is written and when a key is built from a parsed line. A value read back from such a text gives the same text again, so matching by string is safe where comparing doubles would not be. The format is plain tab-separated lines under a comment line, which `cut` and `sort` handle and which needs no library. The database names are `a`, `b` and `skewed`, so splitting on blanks is enough to read them back.

I keep the `zcat` and `igzip` times in the file although they say nothing about the engine. If `zcat` is also 15 % slower than in the saved run, the machine was busier, and a slower classification means little. An inflater that is not installed leaves an empty vector, and an empty vector records nothing. A whole-engine run that fails is left out too, because the time until a failure would otherwise look like a splendid improvement.

I leave the load time out of the file. It is reported against `cat` of the database files rather than per thread count, and its input is database bytes rather than bases. The whole-engine entry includes loading the database anyway, so a slower load still shows there, if diluted. The single run on the plain FASTQ file stays out as well, because one run has no spread to compare.

Both paths are checked straight after the arguments are parsed. A full run is probably long, since it builds databases the first time, and finding a mistyped path at the end of it would be infuriating. The comparison file is read at that point, and a file that is missing, malformed or without a single timing ends the program with status 1. The save path is opened in append mode, which proves that it can be written without destroying what it holds. The header comment says the benchmark never fails a build, so I narrow that to its figures.

Reading early and writing late also lets both options name the same file: the old times are in memory before the new ones replace them. An interrupted run leaves the earlier times intact. A run that times nothing, for instance because `--only` names no database, must not overwrite the file with an empty table, so in that case it is left alone and the output says so.

Partial runs are normal here, with `--only`, `--threads` and `--whole no` all meant for narrowing down. The comparison therefore walks through this run's timings and looks each one up, and at the end it counts the saved timings that had no counterpart. That count keeps a narrowed run from passing for a complete comparison. I considered listing them one by one, but after `--only a` that would bury the few lines of interest.

The existing lines keep their text and order, and without the new options the output is what it is now. A check should pin down a few things: saving and then comparing with the same file matches by key, a different `--limit` yields no classification match, overlapping ranges give the spread verdict while disjoint ones give faster or slower, and a missing comparison file ends the program before the first database is touched. A small `--limit` with `--only a --whole no` makes this quick once the database is built.

@@ -7,7 +7,11 @@
 // and the scaling against linear (medians of --runs runs) with the page faults and processor time of
 // a run, the database load time against `cat` of the same two files, the machine's load, and the
 // peak resident memory. --threads N runs only N threads and --whole no leaves out the whole entry
-// (both for profiling). Never fails a build.
+// (both for profiling). --save FILE writes the times of zcat, igzip, the classification and the whole
+// engine on the gzip file as tab-separated lines; --compare FILE prints this run's times against those
+// that an earlier --save wrote. Both may name the same file: it is read first and written last. No
+// figure ever fails a build; only a --save or --compare file that cannot be used ends the run with an
+// error, before anything is timed.
 #include <sys/resource.h>
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,85 @@
 int g_runs = 3;           // runs per figure; the median is printed
 int g_threads = 0;        // run only this thread count (for profiling); 0: 1, 2, 4 and 8
 bool g_whole = true;      // also time the whole run_classification
+
+// The repeated runs of one measurement: a line of the --save file.
+struct Timing {
+  std::string database;  // the name of the benchmark case
+  std::string what;      // zcat, igzip, classify or whole
+  int threads = 0;       // 0: not measured per thread count
+  double input = 0;      // millions of bases worked on
+  double median_s = 0;
+  double min_s = 0;
+  double max_s = 0;
+
+  // The line's first four columns. Only timings with the same key measure the same work.
+  std::string key() const {
+    std::ostringstream out;
+    out.precision(3);
+    out << database << "\t" << what << "\t" << threads << "\t" << std::fixed << input;
+    return out.str();
+  }
+};
+
+std::vector<Timing> g_timings;  // of this run, in the order measured
+
+// Keeps the runs of a measurement for --save and --compare; nothing when there was no run.
+void note_timing(const BenchCase& bench_case, const std::string& what, int threads, double input,
+                 const std::vector<double>& runs) {
+  if (runs.empty()) return;
+  const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+  g_timings.push_back({bench_case.name, what, threads, input, median(runs), *least, *most});
+}
+
+// The timings of a --save file by key; empty when it cannot be read, has a malformed line or holds none.
+std::map<std::string, Timing> read_timings(const std::string& path) {
+  std::map<std::string, Timing> timings;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Timing t;
+    fields >> t.database >> t.what >> t.threads >> t.input >> t.median_s >> t.min_s >> t.max_s;
+    if (!fields) return {};
+    timings[t.key()] = t;
+  }
+  return timings;
+}
+
+bool save_timings(const std::string& path) {
+  std::ofstream out(path);
+  out << "# database\ttiming\tthreads\tmillion bases\tmedian s\tmin s\tmax s\n" << std::fixed;
+  for (const Timing& t : g_timings)
+    out << t.key() << "\t" << t.median_s << "\t" << t.min_s << "\t" << t.max_s << "\n";
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Prints each timing of this run against the one of the same key in `before`, read from `path`.
+// A difference counts only when the ranges of the two sets of runs do not overlap.
+void compare_timings(const std::map<std::string, Timing>& before, const std::string& path) {
+  std::printf("against %s (medians):\n", path.c_str());
+  std::size_t matched = 0;
+  for (const Timing& now : g_timings) {
+    const std::string threads = now.threads > 0 ? ", threads " + std::to_string(now.threads) : "";
+    std::printf("  %s %s%s: %.3f s", now.database.c_str(), now.what.c_str(), threads.c_str(), now.median_s);
+    const auto it = before.find(now.key());
+    if (it == before.end()) {
+      std::printf(", not in the file for this input\n");
+      continue;
+    }
+    ++matched;
+    const Timing& was = it->second;
+    const bool overlap = now.min_s <= was.max_s && was.min_s <= now.max_s;
+    std::printf(", was %.3f s, %+.1f %%, %s\n", was.median_s, 100 * (now.median_s / was.median_s - 1),
+                overlap                        ? "within the spread of the runs"
+                : now.median_s > was.median_s ? "slower"
+                                               : "faster");
+  }
+  if (matched < before.size())
+    std::printf("  %zu timings of the file have no counterpart in this run\n", before.size() - matched);
+}
 
 std::string revcomp(const std::string& s) {
   std::string r(s.rbegin(), s.rend());
@@ -230,6 +314,8 @@
     if (std::system(("igzip -dc " + gz.string() + " > /dev/null 2>&1").c_str()) != 0) break;
     igzip_runs.push_back(seconds_since(t));
   }
+  note_timing(bench_case, "zcat", 0, zcat_mbp, zcat_runs);
+  note_timing(bench_case, "igzip", 0, zcat_mbp, igzip_runs);
   if (igzip_runs.empty())
     std::printf("  igzip -dc: not there (scripts/deps/bench.apt installs isal)\n");
   else
@@ -263,6 +349,7 @@
         if (shares.empty()) shares = hit_shares(st.records);
       });
     const double secs = median(runs);
+    note_timing(bench_case, "classify", n, mbp, runs);
     double rate = mbp / secs * 60;
     if (n == 1) one = rate;
     std::printf(
@@ -301,6 +388,7 @@
       });
     const double secs = median(runs);
     if (n == 1) whole_one = secs;
+    if (failure.empty()) note_timing(bench_case, "whole", n, zcat_mbp, runs);
     std::printf(
         "  whole engine on the gzip file, %d thread%s: %.2f s, zcat's time / its time %.2f, scaling %.2f of "
         "linear%s%s (load %s)\n",
@@ -322,6 +410,7 @@
 int main(int argc, char** argv) {
   fs::path work = "build/bench-classify";
   std::size_t reads = 1000000 + 100000, skewed_reads = 1000000;
+  std::string save, compare;  // the files of --save and --compare; empty: not asked for
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--work") work = argv[i + 1];
@@ -331,12 +420,33 @@
     if (a == "--runs") g_runs = std::max(1, std::stoi(argv[i + 1]));
     if (a == "--threads") g_threads = std::max(0, std::stoi(argv[i + 1]));
     if (a == "--whole") g_whole = std::string(argv[i + 1]) != "no";
+    if (a == "--save") save = argv[i + 1];
+    if (a == "--compare") compare = argv[i + 1];
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Both files are tried before the long runs; appending nothing leaves an earlier file as it is.
+  const auto before = read_timings(compare);
+  if (!compare.empty() && before.empty()) {
+    std::printf("cannot read timings from %s\n", compare.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::printf("cannot write %s\n", save.c_str());
+    return 1;
+  }
   std::printf("classification benchmark, %d logical processors\n", tbb::info::default_concurrency());
   run({"a", 50, 100000, 12, reads}, work);
   run({"b", 210, 100000, 13, reads}, work);
   run({"skewed", 0, 0, 11, skewed_reads, true}, work);
+  if (!compare.empty()) compare_timings(before, compare);
+  if (!save.empty()) {
+    if (g_timings.empty())
+      std::printf("nothing was timed, %s is left as it was\n", save.c_str());
+    else if (save_timings(save))
+      std::printf("%zu timings saved to %s\n", g_timings.size(), save.c_str());
+    else
+      std::printf("cannot write %s\n", save.c_str());
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak resident memory: %.0f MB\n", ru.ru_maxrss / 1024.0);
